When a client asks the fake player server for only the last bytes of a film, for example "bytes=-100", the server ignores the range and sends the whole film with status 200. Such a request should get just that tail as partial content, and the whole film as partial content when the count exceeds its size. Tests could then cover clients that read a film's end first.

The film part of answer() reads a Range value by splitting what follows "bytes=" at the dash, and it only accepts the result if the first part parses as a number below body.size(). A suffix range has nothing before the dash, so toLongLong() on the empty part sets ok to false, partial stays false, and the reply is the whole body with 200. The present comment states this outright for a range without a start. An HTTP server may ignore a range, so the reply is legal, but this fake exists to exercise byte ranges, and a client that fetches the index at the end of a file is a realistic reason to use this form.

Take a film body of 1000 bytes and the header "bytes=-100". Today parts holds an empty string and "100", from stays 0, to stays 999, and all 1000 bytes go out with 200. With suffix support, from becomes 900, to remains 999, and the client gets the last 100 bytes with 206. For "bytes=-5000" on the same body, the count is larger than the film. There the first byte is clamped to 0, so the client receives the full 1000 bytes, but as 206, because the range was understood and honoured.

I put the calculation into a small function in the anonymous namespace, suffixStart(), which takes the split parts and the body size and returns the first byte or -1. The other choice is to nest the parsing inside the existing block, but that block already reuses ok for two numbers, and a third use in a deeper branch would make it hard to follow. The function is called only after the ordinary start check has failed, so ranges such as "bytes=100-199" and "bytes=900-" take the same branch as before. The variable to needs no assignment for a suffix, since it is initialised to the last byte.

Some inputs must keep the present fallback to 200 with the whole body. A count of 0 asks for no byte, an empty body has no last byte, and a count that does not parse means nothing usable, so suffixStart() returns -1 for each of them. It also requires exactly two parts, which keeps a list such as "bytes=-100,-50" from being taken for a single suffix. A start at or past the end still gets 200 too. Answering that with an error status would be stricter, but a player that seeks to the very end may depend on the present reply, and that is a separate question. The comment above the parsing has to change, because it says that a missing start always leads to the full body.

A test should pin down the 206 status and the exact tail for a count smaller than the film, the clamping for a larger count, and the 200 reply for "bytes=-0". The player tests already use film routes, and their players probably send ranges with a start, so those tests should see no difference.

@@ -15,6 +15,20 @@
 namespace {
 // Bounds how much of an unfinished head is buffered before the connection is aborted.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// Gives the first byte of a range that asks for the last bytes of a body, such as "-100", split at
+// the dash. Gives -1 when the range has another form or would select no byte.
+qint64 suffixStart(const QList<QByteArray> &parts, qint64 size)
+{
+    if (parts.size() != 2 || !parts[0].isEmpty() || size == 0)
+        return -1;
+    bool ok = false;
+    const qint64 count = parts[1].toLongLong(&ok);
+    if (!ok || count <= 0)
+        return -1;
+    // A count beyond the size selects the whole body.
+    return std::max<qint64>(size - count, 0);
+}
 } // namespace
 
 QByteArray FakePlayerServer::Request::header(const QByteArray &name) const
@@ -160,8 +174,10 @@
         const QByteArray range = request.header("Range");
         bool partial = false;
         // For a body of 1000 bytes, "bytes=100-199" sends 100 bytes, and "bytes=900-" runs to byte
-        // 999, as does an end beyond the body. A range without a start, or starting past the end,
-        // leaves partial false, and the whole body goes out with 200.
+        // 999, as does an end beyond the body. "bytes=-100" sends the last 100 bytes, and a count
+        // beyond the body sends all of it, still as 206. A range starting past the end, or with
+        // neither a start nor a count above 0, leaves partial false, and the whole body goes out
+        // with 200.
         if (range.startsWith("bytes=")) {
             const QList<QByteArray> parts = range.mid(6).split('-');
             bool ok = false;
@@ -171,6 +187,10 @@
                 const qint64 stop = parts.value(1).toLongLong(&ok);
                 if (ok && stop >= from)
                     to = std::min<qint64>(stop, body.size() - 1);
+                partial = true;
+            } else if (const qint64 tail = suffixStart(parts, body.size()); tail >= 0) {
+                // The end is already the last byte of the body.
+                from = tail;
                 partial = true;
             }
         }
